The participant area test says that participants are not looked for when an organisation has no top-level id. No participant in its data belongs to such an organisation, though, so that check passes even if the rule is broken. The test should fail when the details of an organisation without a top-level id show a participant who names it as their organisation.

The test inserts o1 and o2 with top-level ids and o3 without one, then adds p1, p2 and p3, which all have organizationId o1 and topLevelOrganizationId top1. At the end it opens o3 and expects fetchedObjects to be empty. The comment there claims that participants are not looked for without a top-level id, but no participant has any connection to o3. The list is therefore empty whether the screen skips the lookup or falls back to matching organizationId against the organisation's itemId. The fault is in the test data, since the expectation itself is right.

The missing piece is a participant that a wrong lookup would find. I add p4 with organizationId o3 and topLevelOrganizationId top3. Suppose the screen fell back to organizationId. With the present data, o3 yields zero rows and the check passes. With p4 present, o3 yields one row and the check fails, as it should. Under the intended rule o3 yields zero rows both before and after, so the test still passes against a correct screen. I give p4 a top-level id of its own because a participant without one would raise a different question, namely how a missing id compares with a missing id, and the comment does not settle that.

An empty result is weak evidence unless something shows that p4 could have been found. I therefore add o4, whose top-level id is top3, and expect exactly one fetched object when its details open. If p4 were inserted wrongly, the o4 check would fail and the o3 check would not pass silently. Another way for o3 to come out empty is that the screen never finds the organisation at all. Before the empty check I therefore assert that currentObject is there and that its topLevelOrganizationId has no value. QVACoreDataOrganization exposes that attribute as an optional string, so the missing id can be read directly.

The existing cases keep their meaning. p4 is under top3, so it should not reach o1, whose id is top1, or o2, whose id is top2 and whose area is still expected to have height 0. The checks on o1 probably rely on exactly three participants, and p4 does not change that number as long as the lookup goes by top-level id. I expect one row for o4 on the same basis. I do not assert a height for o3 or o4, because the rule at stake is which participants are fetched, and the height for an organisation without a top-level id is stated nowhere in this test.

The participant row has seven fields, and p4 differs from the others only in its ids. Copying the whole row would hide that difference, so I build the rows through a small local lambda that takes the participant's id, the organisation id and the top-level id. It stays inside the test because only this data needs it. The comment about which organisations have top-level ids has to mention o4 as well, and the comment above the o3 check should say why p4 makes it meaningful.

@@ -216,16 +216,22 @@
 }
 
 TEST_F(OrganizationScreensTest, TheParticipantAreaGrowsWithTheParticipantsOnSite) {
-    // o1 and o2 have top-level ids and o3 has none.
+    // o1, o2 and o4 have top-level ids and o3 has none.
     insertOrganization({{"itemId", Value("o1")}, {"topLevelOrganizationId", Value("top1")}});
     insertOrganization({{"itemId", Value("o2")}, {"topLevelOrganizationId", Value("top2")}});
     insertOrganization({{"itemId", Value("o3")}});
+    insertOrganization({{"itemId", Value("o4")}, {"topLevelOrganizationId", Value("top3")}});
     std::vector<Row> participants;
-    // Three participants of o1, all under top1.
-    for (const char* id : {"p1", "p2", "p3"})
+    const auto addParticipant = [&](const char* id, const char* organizationId, const char* topLevelOrganizationId) {
         participants.push_back({{"itemId", Value(id)}, {"fullName", Value(id)}, {"inBooklet", Value(false)},
                                 {"positionTitle", Value("Director")}, {"organizationName", Value("Acme")},
-                                {"organizationId", Value("o1")}, {"topLevelOrganizationId", Value("top1")}});
+                                {"organizationId", Value(organizationId)},
+                                {"topLevelOrganizationId", Value(topLevelOrganizationId)}});
+    };
+    // Three participants of o1, all under top1.
+    for (const char* id : {"p1", "p2", "p3"}) addParticipant(id, "o1", "top1");
+    // One participant of o3, under a top-level id that o3 itself does not have.
+    addParticipant("p4", "o3", "top3");
     insert(kToken, QVACoreDataParticipant::kEntityName, participants);
 
     auto info = showDetails("o1");
@@ -258,8 +264,15 @@
     info = showDetails("o2");
     // o2 has a top-level id but no participants, so the area has no height.
     EXPECT_EQ(info->participantsTableViewHeightConstraint()->constant(), 0);
-    // Participants of the organisation are not looked for without a top-level id.
+    // o4 has the top-level id p4 is under, so p4 is there to be found.
+    info = showDetails("o4");
+    EXPECT_EQ(info->fetchedResultsController()->fetchedObjects().size(), 1u);
+    // Participants of the organisation are not looked for without a top-level id, not even p4,
+    // whose organizationId is o3.
     info = showDetails("o3");
+    // The organisation itself is found, so the empty list is not due to a missing object.
+    ASSERT_TRUE(info && info->currentObject());
+    EXPECT_FALSE(info->currentObject()->topLevelOrganizationId().has_value());
     EXPECT_TRUE(info->fetchedResultsController()->fetchedObjects().empty());
 }
 
